The waveform view asks `WaveSummary::peaks` for the smallest and largest value of every column it draws. For a range that ends inside blocks, `peaks` reads the samples of those partial blocks from the sound even when the block summaries already settle the answer, as in silence or next to a louder whole block. It walks the fine blocks at the two ends just as needlessly. Make `peaks` skip samples and fine blocks that the summaries show cannot change the result. Its results for an up-to-date summary must stay exactly the same.

`peaks` currently works from the outside in. It computes the whole fine blocks of the range, scans the samples before them and after them, then takes the fine blocks up to the first coarse border, the whole coarse blocks, and the fine blocks after the last one. Every one of these steps is unconditional. The most expensive reads, those of the samples, come first, when the least is known about the answer.

The summaries already hold enough to avoid much of that. A partial block at an end of the range is part of a fine block whose minimum and maximum are stored, so no frame in it can lie outside those two values. If the peaks gathered so far already reach as low and as high as that block does, scanning its frames cannot change anything. The same holds one level up: the fine blocks at an end all lie in one coarse block, and its stored peaks bound them as well as the samples beyond them.

To make use of that bound, the order has to be turned round. The whole coarse blocks go first, because they cover the most frames per read and are the likeliest to reach the extremes. The stretch at each end is then compared with its coarse block, and only if that block could widen the result are its whole fine blocks taken. Only after those is the fine block holding the leftover samples compared, and only if it could still widen the result are the samples scanned.

There is a second case in which the block alone gives the answer. When a block's minimum equals its maximum, every frame in it has that one value, so any non-empty part of it has exactly those peaks. This matters for narrow ranges, which contain no whole block and therefore start from empty peaks that cover nothing. Silence is the everyday example. I put both checks into one helper, `settle`, which merges a flat block's value and then reports whether the peaks cover the block.

Take a 16-bit mono sound of 300000 frames and the range from 1000 to 200000. The present lines get `fine_first` 4 and `fine_end` 781, so they scan 24 frames at the front and 64 at the back. They then read fine blocks 4 to 255, coarse blocks 1 and 2, and fine blocks 768 to 780. Suppose coarse blocks 1 and 2 both reach from -20000 to 20000, while coarse blocks 0 and 3 stay within -9000 and 9000. The new lines merge the two coarse blocks, compare the result with coarse blocks 0 and 3, and stop. Both ways the answer is -20000 and 20000, but the 265 fine blocks and 88 frames are no longer read.

For the narrow case, take the range from 1000 to 1200 in a silent stretch of a sound that is loud elsewhere in its first coarse block. At present `fine_first` and `fine_end` are both 4, so all 200 frames are scanned. With the new lines coarse block 0 does not settle the matter, and the range is cut at frame 1024. Fine block 3 is flat at 0 and gives the peaks 0 and 0, and these already cover fine block 4, which is flat at 0 too. The result is again 0 and 0, without one sample read.

The block arithmetic is the part most likely to go wrong, so I want it in one place rather than once per level. `split_range` takes a range, a block length and the number of frames in the sound. It returns the whole blocks together with the point where the leading leftover ends and the point where the trailing one begins. Both levels call it, which replaces the two separate computations and their two early returns for ranges without a whole block.

Three situations in `split_range` need care. When the range reaches the end of the sound, its last block counts as whole even if it is short, as it does today, so nothing is left after it. When the range crosses one block border without containing a whole block, the two parts must be separated at that border, because each has to be compared with its own block. When it lies inside a single block and touches neither end of it, the first whole block comes after the last, and everything belongs to the leading part. In each situation a non-empty leftover lies within exactly one block, which is what makes the lookup by its first frame correct.

Merging a run of blocks is needed at both levels in `peaks`, and `rebuild_from` already does the same by hand when it makes a coarse block from its fine blocks. I therefore share `merge_blocks` between them. `rebuild_from` then has two places that turn a `FramePeaks` into a stored block, so `put_block` does that narrowing for both. The coarse loop only visits indexes below `coarse_count`, and each such block has at least one fine block, so the empty starting peaks never end up in the table.

`Block` is a private type of `WaveSummary`, so the helpers in the unnamed namespace cannot name it. As templates over the block type they deduce it from the vector or block they are given, which leaves the class declaration as it is. New private member functions would read a little more directly, but they would mean changing the header for something no caller needs to know about. The two steps that need `scan` and the tables stay as lambdas inside `peaks`.

I considered only moving the existing steps into a better order and adding a test before each `scan` call. That would save the sample reads but still walk up to 255 fine blocks at each end, and the fine-only and no-whole-block branches would each need their own version of the test. I also considered ending as soon as the result spans the full range of the sample format. That helps only sounds at full scale, whereas comparing with the enclosing block includes that case and works at any level of loudness.

The extra cost in the worst case is small. A range has at most two leftovers at the coarse level and at most two stretches of loose samples, so no more than two coarse and two fine blocks are compared beyond what is read today. Each comparison looks at two stored values, which is little next to a scan of up to 255 frames.

The pruning trusts the stored blocks, so it is only right when they match the samples. That is already the contract: the header describes the result as being of the last update, and the waveform view calls `update` before it asks for peaks. Code that changed samples and then called `peaks` without updating could get a fresh scan of the partial blocks beside old whole blocks today, and may now get the old values for the partial blocks too. Neither is a result to rely on.

A test should compare `peaks` with a plain scan over every frame of the range, for both sample sizes and both channel counts. The sounds should place the extreme in turn in a whole coarse block, in a whole fine block at an end and in the loose samples at an end, since the last is where a wrong comparison would lose it. Flat stretches, ranges across a single block border, ranges inside one block, and ranges up to and past the end of a sound with a short last block complete the set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,31 @@
 constexpr LONG kBlocksPerThread = 65536;
 
 LONG ceil_div(LONG value, LONG step) { return value / step + (value % step != 0 ? 1 : 0); }
+
+// How a range of frames [first, end) falls on the blocks of one level: the whole blocks
+// [first_block, end_block), the frames [first, head_end) before them and the frames
+// [tail_first, end) after them. Head and tail each lie within one block; either may be
+// empty.
+struct BlockSplit {
+    LONG first_block;
+    LONG end_block; // not above first_block when the range holds no whole block
+    LONG head_end;
+    LONG tail_first;
+};
+
+// Splits the non-empty range [first, end) of a sound of `frames` frames on blocks of
+// `step` frames. The sound's last block is whole when the range reaches the end of the
+// sound. A range without a whole block is cut at the block border inside it; when there
+// is none, all of it is the head.
+BlockSplit split_range(LONG first, LONG end, LONG step, LONG frames)
+{
+    bool const to_sound_end = end == frames;
+    LONG const first_block = ceil_div(first, step);
+    LONG const end_block = to_sound_end ? ceil_div(end, step) : end / step;
+    LONG const tail_first = to_sound_end || first_block > end_block ? end : end_block * step;
+    LONG const head_end = first_block < end_block ? first_block * step : tail_first;
+    return {first_block, end_block, head_end, tail_first};
+}
 
 // The peaks of frames [first, end) of one format. A frame's value rises with the sum of
 // its samples, so the loop keeps only the smallest and largest sum (a plain loop the
@@ -62,6 +88,36 @@
     into.max = std::max(into.max, peaks.max);
 }
 
+// Merges the blocks [from, to) of one level.
+template <typename Block>
+void merge_blocks(FramePeaks& into, std::vector<Block> const& level, LONG from, LONG to)
+{
+    for (LONG b = from; b < to; ++b) {
+        Block const& block = level[static_cast<std::size_t>(b)];
+        merge(into, FramePeaks{block.min, block.max});
+    }
+}
+
+// Stores the peaks of a block's frames (at least one) as block `index` of a level.
+template <typename Block>
+void put_block(std::vector<Block>& level, LONG index, FramePeaks const& peaks)
+{
+    level[static_cast<std::size_t>(index)] =
+        Block{static_cast<std::int16_t>(peaks.min), static_cast<std::int16_t>(peaks.max)};
+}
+
+// Tries to merge some frames of `block` (at least one) from the block's peaks alone. True
+// when that is done: the block has a single value, which is then theirs too, or `into`
+// already reaches as far as the block does. False when the frames may widen `into` and
+// have to be looked at.
+template <typename Block>
+bool settle(FramePeaks& into, Block const& block)
+{
+    if (block.min == block.max)
+        merge(into, FramePeaks{block.min, block.max});
+    return into.min <= block.min && block.max <= into.max;
+}
+
 } // namespace
 
 WaveSummary& ViewSummary()
@@ -140,7 +196,7 @@
     auto build_fine = [this](LONG from, LONG to) {
         for (LONG b = from; b < to; ++b) {
             FramePeaks const p = scan(b * kFineFrames, std::min(m_frames, (b + 1) * kFineFrames));
-            m_fine[static_cast<std::size_t>(b)] = Block{static_cast<std::int16_t>(p.min), static_cast<std::int16_t>(p.max)};
+            put_block(m_fine, b, p);
         }
     };
     // A long stretch (a newly opened sound) is read by a few threads at once, each into
@@ -160,14 +216,9 @@
     // shorter length is made again even when no fine block of it changed.
     LONG const coarse_end = std::max(ceil_div(fine_end, kFinePerCoarse), fine_first / kFinePerCoarse + 1);
     for (LONG c = fine_first / kFinePerCoarse; c < std::min(coarse_end, coarse_count); ++c) {
-        auto const from = m_fine.begin() + c * kFinePerCoarse;
-        auto const to = m_fine.begin() + std::min(fine_count, (c + 1) * kFinePerCoarse);
-        Block block{32767, -32768};
-        for (auto it = from; it != to; ++it) {
-            block.min = std::min(block.min, it->min);
-            block.max = std::max(block.max, it->max);
-        }
-        m_coarse[static_cast<std::size_t>(c)] = block;
+        FramePeaks p;
+        merge_blocks(p, m_fine, c * kFinePerCoarse, std::min(fine_count, (c + 1) * kFinePerCoarse));
+        put_block(m_coarse, c, p);
     }
 }
 
@@ -183,33 +234,26 @@
     }
     if (end <= first)
         return out;
-    auto const fine_count = static_cast<LONG>(m_fine.size());
-    auto const coarse_count = static_cast<LONG>(m_coarse.size());
-    // Whole fine blocks [fine_first, fine_end); the sound's last block is whole when the
-    // range reaches the end of the sound.
-    LONG const fine_first = ceil_div(first, kFineFrames);
-    LONG const fine_end = end == m_frames ? fine_count : end / kFineFrames;
-    if (fine_first >= fine_end) {
-        merge(out, scan(first, end));
-        return out;
-    }
-    merge(out, scan(first, fine_first * kFineFrames));
-    if (fine_end * kFineFrames < end)
-        merge(out, scan(fine_end * kFineFrames, end));
-    auto take = [&](std::vector<Block> const& level, LONG from, LONG to) {
-        for (LONG b = from; b < to; ++b) {
-            Block const& block = level[static_cast<std::size_t>(b)];
-            merge(out, FramePeaks{block.min, block.max});
-        }
+    // The work goes from the largest blocks down to the samples, so that the costlier
+    // reads at the two ends are made only where they can still widen the result.
+    // Frames [from, to) within one fine block: read from the sound if need be.
+    auto add_frames = [&](LONG from, LONG to) {
+        if (from >= to || settle(out, m_fine[static_cast<std::size_t>(from / kFineFrames)]))
+            return;
+        merge(out, scan(from, to));
     };
-    LONG const coarse_first = ceil_div(fine_first, kFinePerCoarse);
-    LONG const coarse_end = fine_end == fine_count ? coarse_count : fine_end / kFinePerCoarse;
-    if (coarse_first >= coarse_end) {
-        take(m_fine, fine_first, fine_end);
-        return out;
-    }
-    take(m_fine, fine_first, coarse_first * kFinePerCoarse);
-    take(m_coarse, coarse_first, coarse_end);
-    take(m_fine, std::min(fine_end, coarse_end * kFinePerCoarse), fine_end);
+    // Frames [from, to) within one coarse block: its whole fine blocks, then the rest.
+    auto add_fine = [&](LONG from, LONG to) {
+        if (from >= to || settle(out, m_coarse[static_cast<std::size_t>(from / kCoarseFrames)]))
+            return;
+        BlockSplit const fine = split_range(from, to, kFineFrames, m_frames);
+        merge_blocks(out, m_fine, fine.first_block, fine.end_block);
+        add_frames(from, fine.head_end);
+        add_frames(fine.tail_first, to);
+    };
+    BlockSplit const coarse = split_range(first, end, kCoarseFrames, m_frames);
+    merge_blocks(out, m_coarse, coarse.first_block, coarse.end_block);
+    add_fine(first, coarse.head_end);
+    add_fine(coarse.tail_first, end);
     return out;
 }
